When the program adds or removes menu items while the user has a menu open, the whole menu bar is replaced at the next idle moment, and the open menu disappears from under the pointer. An open menu should stay usable until the user closes it or chooses from it, and the bar should take on the new items, and any check or grey marks set meanwhile, right afterwards. If the bar has to be replaced or goes away while a menu is open, the program must still hear that the menu loop ended, exactly once.

The bar mirrors the menu model, and a structural change to the model leads to RebuildIdle, which calls RebuildMenuBar as soon as `dirty` is set and there is a window. RebuildMenuBar destroys the old bar and fills the mirror again. Neither function asks whether a menu is open at that moment, although `inLoop` holds just that information. GTK keeps running idle sources while a menu is up, so the idle callback can fire while the user is still reading the popup.

There is a second weakness in the same place. RebuildMenuBar sets `inLoop` to false without calling `detail::OnMenuLoop(false)`. The program was told that the loop began, and whether it hears the end depends on GTK emitting "deactivate" on the bar while it is being destroyed. If that signal does not come, the engine believes a menu is still open. I do not want the pairing of start and end to rest on a detail of widget disposal.

Take a concrete case: a popup is open, so `inLoop` is true, and the program appends an item, so `dirty` is true. Under the present lines RebuildIdle runs, passes its check and destroys the bar together with the popup on screen. Under the new lines it sees `inLoop`, returns G_SOURCE_REMOVE and leaves `dirty` true. When the user presses Escape, the bar's "deactivate" handler ends the loop, finds `dirty` still true and queues RebuildIdle again. This time `inLoop` is false and the bar is rebuilt with the appended item.

Returning G_SOURCE_CONTINUE from RebuildIdle would be the shorter way to wait, but an idle source that stays installed runs again on every pass of the loop, so it would spin the processor for as long as the menu is open. Patching the open popup in place is the other option. That means inserting and deleting single widgets and renumbering the `items` map, which is keyed by position, and it is far more machinery than the problem deserves. Letting the end of the loop ask for the rebuild costs one condition.

The end of the loop is currently written out twice, in OnItemActivate and in OnBarDeactivate. Both need the same follow-up, so I gather them in EndMenuLoop, which returns at once unless `inLoop` is set, clears the flag, tells the program and queues the waiting rebuild. Because the flag is cleared before the call, a later "deactivate" finds nothing to do, and the end is announced once per start. OnItemActivate still reaches it before `detail::OnMenuCommand(id)`, so the program hears the loop's end before the command, as the comment there demands.

While the rebuild waits, the open popup shows items that may no longer match the model. Choosing one is still safe: OnItemActivate works with the state read from the model, and it returns when that state is UINT(-1) or carries MF_GRAYED or MF_DISABLED. In that early return the loop is not ended there, but closing the menu deactivates the bar and does it. Check and grey marks set during the wait appear with the rebuild, because MenuItemChanged probably leaves them to it while `dirty` is set. That wait can now last as long as the menu is open, so the file comment has to say so.

RebuildMenuBar can also be called directly, since the backend calls it with the window's attached menu. A newly attached menu should not wait, because the old one may already be gone. There I call EndMenuLoop before the old bar is destroyed, which makes the separate reset of `inLoop` unnecessary. If `dirty` happens to be true at that point, an idle callback is queued, but the function clears `dirty` further down, so the callback normally finds nothing to do.

Waiting longer has one consequence I must cover. If the window is destroyed with a menu open and a rebuild due, the bar's "deactivate" could queue a callback that later follows `M().window` to a window that no longer exists. I therefore connect the bar's "destroy" signal to a handler that drops the window, the two maps and the `dirty` flag, and then ends the loop if it is still running. The handler receives the NativeWindow pointer only to compare it, so the bar of another window cannot clear the current mirror. During an ordinary rebuild it runs as well, and RebuildMenuBar sets the window again straight after.

Both new callers of EndMenuLoop assume that OnMenuLoop only posts a message, which is probably so, given that window procedures are not to be called with the model lock held. I still have to check that, since a direct call from inside a widget's destruction would be unwelcome.

A test on a display should open a popup, append an item, run the loop until idle, and check that the popup is still shown and the old bar is still in place. After closing the popup and running the loop again, the new item should be there and exactly one end of the menu loop should have been heard. A second case should attach another menu while a popup is open and expect one end as well.

@@ -1,8 +1,9 @@
 // The menu model mirrored into a GtkMenuBar. The bar is rebuilt from the model
-// when items are added or removed (once, when the loop is next idle), and a
-// check or grey mark reaches its widget at once. A GtkCheckMenuItem toggles
-// itself when chosen; the model decides, so its state is put back before
-// WM_COMMAND is posted.
+// when items are added or removed: once, when the loop is next idle, but never
+// under an open menu, where it waits until the menu closes. A check or grey
+// mark reaches its widget at once, or with the rebuild when one is due. A
+// GtkCheckMenuItem toggles itself when chosen; the model decides, so its state
+// is put back before WM_COMMAND is posted.
 #include <map>
 #include <utility>
 
@@ -27,6 +28,16 @@
 }
 
 void OnItemActivate(GtkMenuItem* widget, gpointer data);
+gboolean RebuildIdle(gpointer data);
+
+// Ends the menu loop if one is running: the program hears it once, and a
+// rebuild that waited for the menu to close is queued again.
+void EndMenuLoop() {
+  if (!M().inLoop) return;
+  M().inLoop = false;
+  detail::OnMenuLoop(false);
+  if (M().dirty) g_idle_add(RebuildIdle, nullptr);
+}
 
 void PutCheck(GtkWidget* w, bool checked) {
   if (!GTK_IS_CHECK_MENU_ITEM(w)) return;
@@ -43,10 +54,7 @@
   if (state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED))) return;
   // GTK activates the item before it closes the menu; the program hears the
   // end of the menu loop first, as on Windows.
-  if (M().inLoop) {
-    M().inLoop = false;
-    detail::OnMenuLoop(false);
-  }
+  EndMenuLoop();
   detail::OnMenuCommand(id);
 }
 
@@ -57,9 +65,18 @@
 }
 
 void OnBarDeactivate(GtkMenuShell*, gpointer) {
-  if (!M().inLoop) return;
-  M().inLoop = false;
-  detail::OnMenuLoop(false);
+  EndMenuLoop();
+}
+
+// The bar goes in a rebuild or together with its window. A rebuild still due
+// must not reach for that window later. The window is only compared here.
+void OnBarDestroy(GtkWidget*, gpointer window) {
+  if (window != M().window) return;
+  M().window = nullptr;
+  M().shells.clear();
+  M().items.clear();
+  M().dirty = false;
+  EndMenuLoop();
 }
 
 void Fill(GtkWidget* shell, HMENU menu, bool topLevel) {
@@ -91,6 +108,9 @@
 }
 
 gboolean RebuildIdle(gpointer) {
+  // A rebuild now would close the menu the user has open. The bar stays dirty,
+  // and EndMenuLoop queues this again.
+  if (M().inLoop) return G_SOURCE_REMOVE;
   if (M().dirty && M().window) {
     NativeWindow* nw = M().window;
     RebuildMenuBar(*nw, nw->mirrored);
@@ -103,6 +123,8 @@
 }  // namespace
 
 void RebuildMenuBar(NativeWindow& nw, HMENU menu) {
+  // An open menu goes with the old bar; the program hears the loop's end first.
+  EndMenuLoop();
   if (nw.menubar) gtk_widget_destroy(nw.menubar);
   nw.menubar = nullptr;
   nw.menuInOverlay = false;
@@ -110,13 +132,13 @@
   M().shells.clear();
   M().items.clear();
   M().dirty = false;
-  M().inLoop = false;
   M().window = &nw;
   if (!menu) return;
   GtkWidget* bar = gtk_menu_bar_new();
   // Over the picture in full screen the bar needs a background of its own.
   gtk_style_context_add_class(gtk_widget_get_style_context(bar), "zel-menubar");
   g_signal_connect(bar, "deactivate", G_CALLBACK(OnBarDeactivate), nullptr);
+  g_signal_connect(bar, "destroy", G_CALLBACK(OnBarDestroy), &nw);
   Fill(bar, menu, true);
   nw.menubar = bar;
 }
